The screen capture tests only take pictures from one rectangle, between (100,100) and (300,200), and for drags that start at another corner they compare just the first and last pixel. A cut that goes wrong elsewhere on the screen, or between those two pixels, would go unnoticed. Please have the tests also capture the smallest rectangle that still has an inside, an area at the left edge of the screen, and the middle of the screen where MainWindow stood. Every pixel of these pictures, and of the drags in the other directions, should be checked against its screen position.

The expected result of a drag is currently written down for one rectangle only. expected_cut_of_standard_drag gives 101, 101, 198, 98 at ratio 1 and twice those figures at ratio 2. The test of the standard drag compares every pixel with pattern_at, but its loop sits inside that one test. The test of the other drag directions reads only pixel (0, 0) and the last pixel of each picture.

That leaves two gaps. The first is inside a picture. A 198 by 98 cut has 19404 pixels, and the directions test looks at two of them. If one pixel in between were outline green, 0x00FF00, both corner comparisons would still hold and the test would pass. The second gap is the place: a mistake that depends on the position or size of the rectangle has no chance to show when the same rectangle is used each time.

I want the full comparison to be usable by more than one test, so I move the loop into a helper, wrong_pixels, which takes the bytes, the header and the expected cut and returns a count. The loop tests separately for pure green today. That test is already implied: pattern_at always sets the 0x80 bit of blue, so no pattern colour equals 0x00FF00, and a green pixel always differs from the expected one. A single inequality therefore counts exactly the same pixels, and the comment on the helper says why. The standard test keeps its failure text. With the one green pixel from above, the directions test now gets a count of 1 and fails.

For other rectangles I need a rule instead of a table. The existing figures suggest it: the cut starts one logical pixel to the right of and below the top-left corner, and it is two logical pixels smaller than the distance between the corners, all multiplied by the ratio. For (100,100) to (300,200) at ratio 1 this gives 101, 101, 198, 98, and at ratio 2 it gives 202, 202, 396, 196, which are the figures already there. I keep those literal figures rather than derive them from the rule, because they are an independent anchor for the standard drag. The new helper only handles drags from top-left to bottom-right, since the directions test covers the others.

The smallest case is a drag from (100,100) to (103,103). The rule gives one pixel at (101,101) at ratio 1, which must be 0x656580, and a 2 by 2 block at (202,202) at ratio 2. The test that follows expects a release at (102,102) to give an empty picture, so together the two pin both sides of the boundary.

For the screen edge I would like to start at (0,0), but QTest replaces a null point with the centre of the widget, so the press would land somewhere else entirely. Starting at (0,1) still touches the left edge. With a release at (60,40), the cut at ratio 1 starts at (1,2) and measures 58 by 37. A comment records the reason, because somebody would otherwise be tempted to tidy the point to (0,0).

The middle of the screen matters most to me. start_capture hides MainWindow before it freezes the screen, and the fixture probably shows that window centred, so this is where a remnant of it would appear. I take the middle from the pattern window's rectangle, which is meant to cover the whole screen, so the test does not depend on a resolution. The drag reaches 40 pixels to each side and 30 up and down, which gives a 78 by 58 cut at ratio 1.

Each new case asserts the width and height before it counts pixels. A cancelled capture becomes empty bytes, the header then reads as zeros, and the size assertion stops the test before any pixel is read. SCOPED_TRACE names the failing case. Nothing outside the tests has to change, since the new expectations follow from what the present ones already require of the cut.

@@ -154,6 +154,24 @@
   const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
   if (ratio == 2.0) return {202, 202, 396, 196};
   return {101, 101, 198, 98};
+}
+
+// The same for any drag from a top-left to a bottom-right corner: one logical pixel in from the
+// press, and two logical pixels less than the distance between the corners.
+ExpectedCut expected_cut_of_drag(QPoint from, QPoint to) {
+  const int ratio = qRound(QGuiApplication::primaryScreen()->devicePixelRatio());
+  return {(from.x() + 1) * ratio, (from.y() + 1) * ratio, (to.x() - from.x() - 2) * ratio,
+          (to.y() - from.y() - 2) * ratio};
+}
+
+// How many pixels of the picture are not the pattern's at the cut's place on the screen. The
+// pattern always has blue in it, so a green outline pixel in the picture counts too.
+int wrong_pixels(const std::string& bytes, const Bmp& bmp, const ExpectedCut& cut) {
+  int wrong = 0;
+  for (int y = 0; y < bmp.height; ++y)
+    for (int x = 0; x < bmp.width; ++x)
+      if (bmp.rgb(bytes, x, y) != (pattern_at(cut.x + x, cut.y + y) & 0xFFFFFF)) ++wrong;
+  return wrong;
 }
 
 // Each test puts the full-screen pattern behind MainWindow, so every pixel a capture takes can be
@@ -309,14 +327,8 @@
   // Every pixel is checked. A pure green pixel would mean the outline leaked into the picture; any
   // other mismatch means a pixel came from the wrong screen position. At ratio 1, pixel (0,0) must
   // equal pattern_at(101, 101).
-  int wrong = 0;
-  for (int y = 0; y < bmp.height; ++y) {
-    for (int x = 0; x < bmp.width; ++x) {
-      const std::uint32_t rgb = bmp.rgb(bytes, x, y);
-      if (rgb == 0x00FF00u || rgb != (pattern_at(cut.x + x, cut.y + y) & 0xFFFFFF)) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0) << "pixels not taken from the screen at the inside of the outline";
+  EXPECT_EQ(wrong_pixels(bytes, bmp, cut), 0)
+      << "pixels not taken from the screen at the inside of the outline";
 }
 
 // The three drags go bottom-right to top-left, top-right to bottom-left and bottom-left to
@@ -336,10 +348,32 @@
     const Bmp bmp = read_bmp_header(bytes);
     ASSERT_EQ(bmp.width, cut.width);
     ASSERT_EQ(bmp.height, cut.height);
-    // The first and last pixels pin both corners of the cut to their screen positions.
-    EXPECT_EQ(bmp.rgb(bytes, 0, 0), pattern_at(cut.x, cut.y) & 0xFFFFFF);
-    EXPECT_EQ(bmp.rgb(bytes, bmp.width - 1, bmp.height - 1),
-              pattern_at(cut.x + cut.width - 1, cut.y + cut.height - 1) & 0xFFFFFF);
+    EXPECT_EQ(wrong_pixels(bytes, bmp, cut), 0);
+  }
+}
+
+// The smallest rectangle with an inside, the screen's left edge, and the middle of the screen,
+// where MainWindow stood until the capture hid it.
+TEST_F(ScreenCapture, DragsElsewhereTakeTheInsideFromTheirOwnPlace) {
+  const QPoint middle = pattern_->rect().center();
+  const struct {
+    const char* what;
+    QPoint from, to;
+  } drags[] = {
+      {"smallest inside", QPoint(100, 100), QPoint(103, 103)},
+      // Not from (0,0): QTest takes a null point for the centre of the widget.
+      {"left edge", QPoint(0, 1), QPoint(60, 40)},
+      {"under MainWindow", middle - QPoint(40, 30), middle + QPoint(40, 30)},
+  };
+  for (const auto& c : drags) {
+    SCOPED_TRACE(c.what);
+    const ExpectedCut cut = expected_cut_of_drag(c.from, c.to);
+    const std::string bytes =
+        capture_with([&](QWidget*, QWidget* canvas) { drag(canvas, c.from, c.to); }).value_or("");
+    const Bmp bmp = read_bmp_header(bytes);
+    ASSERT_EQ(bmp.width, cut.width);
+    ASSERT_EQ(bmp.height, cut.height);
+    EXPECT_EQ(wrong_pixels(bytes, bmp, cut), 0);
   }
 }
 
